A new invoice head always starts with the booking period stored under `__VorerfassungBuchper`, or with 200011 when nothing is stored. That period does not follow the calendar, so after a month ends, new heads keep the old period until someone changes the setting or corrects the field.

Please let a workstation opt in, with `__VorerfassungBuchperMonat` set to a non-zero value, to starting new heads in the current month. A second setting, `__VorerfassungBuchperStichtag`, should name the last day of the month on which the previous month is still preset. Without the opt-in, the preset period must stay as it is today.

`StartAppend` fills `row.Buchungsperiode` with one call to `GetHKLocalInteger`, which reads `__VorerfassungBuchper` and falls back to 200011, November 2000. The value is a plain yyyymm number, and nothing in that statement relates it to the day on which the head is created. If 202311 is stored, a head started on 5 January 2024 gets 202311, and so does one started in June.

That suits somebody who deliberately works through one period, for example a closing period. It is awkward for day-to-day entry, where the wanted period is nearly always the current month, or the previous one during the first days of a month. A forgotten setting gives a period that looks plausible and is easily overlooked, so the invoice is probably booked into the wrong month.

I therefore want an opt-in next to the stored period, not a replacement for it. `__VorerfassungBuchperMonat` defaults to 0, and in that case the old read runs with the same key and the same fallback of 200011. An installation that sets nothing new gets the number it gets today. I leave the 200011 fallback alone as well, because turning it into the current month would change the result for workstations that never stored a period.

With the opt-in set, the month comes from today's date, and `__VorerfassungBuchperStichtag` decides whether that month or the previous one applies. The comparison is `heute.day() <= stichtag`, so the named day itself still belongs to the previous month. With 10 stored there, 5 January 2024 gives 202312, while 11 January 2024 gives 202401. Under the present statement both days give whatever is stored, for instance 202311.

The change of year is the case where arithmetic on the packed number would go wrong, since 202401 minus 1 is 202400, which has no valid month. `QDate::addMonths(-1)` steps back on the calendar instead and takes the year along. It also shortens the day where the earlier month has fewer days, so 31 March 2024 becomes 29 February 2024. Only the year and the month are used afterwards, so the shortened day does no harm.

Odd values of the cut-off day need no check of their own. Zero or a negative number is never reached by a day of the month, so the current month always applies, and zero is also the default. From 31 upwards the condition holds on every day, so the previous month is always preset, which is a usable choice for an office that records a month in arrears. A value of 30 has the same effect in a month with 30 days or fewer.

I considered a single setting with a signed month offset. It could express "current" and "previous", but not the switch within a month, which is the situation that makes a fixed preset inconvenient. Deriving the month from the voucher date is no option at this point either, because the user types that date only after the head has been started. The day of entry is the only date that is known here.

`PeriodeAusText` already packs a year and a month with `year * 100 + month`. The new preset needs the same packing, so I give it one small helper and use it in both places, and the result for a typed period does not change. The calendar month maps directly to months 1 to 12. The closing periods 13 to 15 can still be reached by typing them or by storing such a period with the opt-in off. The calendar calculation needs `QDate`, which is part of the Qt library the program already uses, so its header has to be included.

The interface of `TRechnungKopf` stays as it is, and so does its promise that `Row` and `OldRow` are equal right after `StartAppend`: the period is still written into the local row before that row is handed on. A head that has just been started therefore does not count as modified because of the new preset. The editor reads its period field through `PeriodeAusText`, so the user can still overrule the preset for a single invoice. Whether another part of the program writes `__VorerfassungBuchper` still has to be checked, but with the opt-in on, that value is simply not read here and is not altered.

A test should first pin down the old behaviour: without the opt-in, a stored 202413 arrives unchanged, and without any stored period the result is 200011. With the opt-in on, the boundary can be tested on any date by storing today's day as the cut-off, which must give the previous month, and then that day minus one, which must give the current month. On the first of a month the second value is 0, and the expectation still holds.

@@ -3,8 +3,9 @@
  * periods, whether it was changed, and whether its voucher already exists. The sign functions
  * build on BetragSign, which folds the stored key and looks up the sign of its kind. TRechnungKopf
  * is filled by StartAppend or Load; both set Row and OldRow alike, so a later edit of Row shows up
- * as a difference. TBelegExists works apart from that state and keeps its last database answer
- * between calls.
+ * as a difference. The period of a new head comes from the settings: the stored one or, where the
+ * workstation asks for it, the month of the day of entry. TBelegExists works apart from that state
+ * and keeps its last database answer between calls.
  */
 #include "invoicebook/RechnungKopf.h"
 
@@ -22,6 +23,8 @@
 #include "platform/ExceptionText.h"
 #include "platform/SysUtils.h"
 
+#include <QtCore/QDate>
+
 #include <cmath>
 #include <cstdlib>
 
@@ -102,6 +105,16 @@
 {
     return feld + u": \u201e"_s + Trim(text) + u"\u201c ist keine gültige Nummer."_s;
 }
+
+namespace {
+
+// The yyyymm form in which periods are stored: 2024 and 3 give 202403.
+constexpr int PackPeriod(int year, int month)
+{
+    return year * 100 + month;
+}
+
+} // namespace
 
 // Splits at the first point and writes to period only on success, so the caller's value survives a
 // refusal. With the current year 2024, "3" gives 202403; "3.7" gives 200703 and "13.99" gives
@@ -126,7 +139,7 @@
         year += 2000;
     if (year < 100)
         year += 1900;
-    period = year * 100 + month;
+    period = PackPeriod(year, month);
     return true;
 }
 
@@ -165,6 +178,37 @@
            a.Aenderungs_ID == b.Aenderungs_ID && a.Freigabe_ID == b.Freigabe_ID;
 }
 
+namespace {
+
+// The period for invoices entered on the day heute. Up to and including the day stichtag the
+// month before is still the one worked on: with 10, 5 January 2024 gives 202312 and 11 January
+// 2024 gives 202401. A stichtag of 0 or less always gives the current month, one of 31 or more
+// always the month before.
+int MonatsPeriode(const QDate &heute, int stichtag)
+{
+    // addMonths takes the year along, which arithmetic on the packed number would not.
+    const QDate monat = heute.day() <= stichtag ? heute.addMonths(-1) : heute;
+    return PackPeriod(monat.year(), monat.month());
+}
+
+// The period a new head starts with, in yyyymm form. __VorerfassungBuchperMonat switches from the
+// stored period to the calendar month; it is off unless set, so a workstation without it keeps
+// its stored period.
+int VorgabePeriode()
+{
+    const bool nachMonat =
+        GetHKLocalInteger(LumerantSection(), u"__VorerfassungBuchperMonat"_s, 0) != 0;
+    if (!nachMonat) {
+        // Without a stored setting it is 200011, November 2000.
+        return GetHKLocalInteger(LumerantSection(), u"__VorerfassungBuchper"_s, 200011);
+    }
+    const int stichtag =
+        GetHKLocalInteger(LumerantSection(), u"__VorerfassungBuchperStichtag"_s, 0);
+    return MonatsPeriode(QDate::currentDate(), stichtag);
+}
+
+} // namespace
+
 void TRechnungKopf::StartAppend(const TFirmenListItem *firma, int firmennummer, int kasse,
                                 int kassenKonto)
 {
@@ -186,8 +230,8 @@
     row.HatBemerkung = u"0"_s;
     // a cash desk books on its own account unless the program names a default
     row.Gegenkonto = kassenKonto > 0 ? settings.StandardGegenkonto : kassenKonto;
-    // The period is in yyyymm form; without a stored setting it is 200011, November 2000.
-    row.Buchungsperiode = GetHKLocalInteger(LumerantSection(), u"__VorerfassungBuchper"_s, 200011);
+    // Only a preset: the user can still type another period for this invoice.
+    row.Buchungsperiode = VorgabePeriode();
     row.UstSchluessel = 999;
     // The stored key is used only when all booking kinds are enabled; otherwise a new head is an
     // incoming invoice.
